The bit-for-bit reading test for number fields leaves gaps around the points where rounding is hardest. It tries the exact halfway points between two doubles and texts just above them, but no text just below one. All the random texts are positive, and hardly any come from subnormal values. A reader that rounds wrongly in those places could still pass. Please cover both sides of the halfway points, with either sign, and a good number of subnormals of varying size. A failure message should also show enough of a long text to tell which case failed.

The loop in the reading test draws 63 random bits, takes them as a positive double, computes the point halfway to the next double, and prints that point with 1100 decimals. It then stores two texts per value: the exact point, and the same digits with a 1 put in front of the exponent. The reference reading decides what each text must give.

That pair pins only one side. Take the double 1 + 2^-52, whose last mantissa bit is odd. The halfway point above it is 1.00000000000000033306690738754696212708950042724609375. A tie goes to the even neighbour, which is the upper one here, and the text just above the point goes to the upper one too. A reader that rounds up on anything near the middle therefore passes both present texts. The text that exposes it ends in ...609374999... and must read back as 1 + 2^-52. The same holds for a reader that first cuts or rounds a long text and so mistakes a value slightly under the middle for an exact tie. The present lines never ask that question.

The draw is also uneven. A subnormal needs all eleven exponent bits to be zero, which happens about once in 2048 draws, so the roughly two thousand values of a run hold about one. Subnormals keep fewer significant bits than normal doubles, so their rounding position moves with their size, and a reader may well treat them on a separate path. The shift by one in `random() >> 1` also clears the sign bit, so no random text starts with a minus.

For the lower side I work on the decimal text. The printed point has 1101 significant digits, and no halfway point needs that many, so its tail is zeros. Lowering the last nonzero digit by one and turning the zeros after it into nines gives the number one unit of the last printed place below the point. The search skips the decimal point as well as zeros, so 8.000...e+00 becomes 7.999...e+00, and 1.000...e+05 becomes 0.999...e+05, which is still an ordinary decimal number. I prefer this to subtracting something from the `long double`, because its spacing is far coarser than the printed text and the result would be much further from the middle.

For the subnormals I keep the same generator and loop body, and shift the bits of the last thousand of 3000 draws further right by 11 to 62 places. That leaves between 52 bits and one bit, so the exponent field is always zero. A draw shifted by 62 is either zero or the smallest subnormal, 2^-1074. In the second case the halfway point is about 7.41e-324: the exact text must give 2^-1073 and the new text below it must give 2^-1074. The first 2000 draws are still taken over the whole range, so the random sampling there does not get thinner.

The strong shifts make zero a common draw, so I skip it. With a minus sign, the text just below its halfway point would only test the sign of a zero result, which is a different question from rounding. The comment over the test already counts subnormals among the fixed extremes.

The upper end needs a slightly different guard as well. Today only the value itself is tested with `std::isfinite`. For the largest double the next one is infinity, the halfway point prints as inf, and there is no exponent letter to find. That draw is extremely unlikely, but both text helpers rely on finding the e, so I test the next double instead. This still rejects infinities and NaNs.

Each point now yields six texts: exact, below and above, each bare and with a minus. `ParseDouble` documents an optional sign, and the comparison remains on the bits, so a lost sign fails too. About 18,000 texts of some 1100 characters come to around 20 MB held in the vector, which is acceptable for a test, so I leave the collecting and checking loops as they are.

The failure message shows only the first 80 characters, and there an exact point and the text just above it are identical. I show the end as well, where a tail of zeros, a final 1 or a run of nines tells the three apart. Short texts appear whole. The two assertions themselves stay as strict as they are.

@@ -26,7 +26,27 @@
 double Reference(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 #endif
 
-// The exact points halfway between two doubles (hundreds of digits) and texts just above them,
+// The texts nearest to a number above zero that "%.1100Le" wrote exactly: one digit longer and
+// above it, or one unit of its last place below it.
+std::string JustAbove(std::string exact) { return exact.insert(exact.find('e'), "1"); }
+std::string JustBelow(std::string exact) {
+    const std::size_t end = exact.find('e');
+    const std::size_t last = exact.find_last_not_of(".0", end - 1);  // the last nonzero digit
+    --exact[last];
+    for (std::size_t i = last + 1; i < end; ++i)
+        if (exact[i] == '0') exact[i] = '9';
+    return exact;
+}
+
+// What a failure shows of a text: its end too, for only there does a text just above a halfway
+// point differ from the point itself.
+std::string Shown(const std::string& text) {
+    if (text.size() <= 120) return text;
+    return text.substr(0, 80) + "..." + text.substr(text.size() - 24);
+}
+
+// The exact points halfway between two doubles (hundreds of digits) and texts just below and just
+// above them, with either sign, for doubles of the whole range and for subnormals of every size;
 // and the extremes: subnormals, the largest, exponents of many digits balanced by long runs of
 // zeros. Random texts of every other kind are the fuzzer's.
 TEST(NumberText, ReadsEveryTextAsTheCLibraryDoesBitForBit) {
@@ -44,22 +64,28 @@
         "9007199254740993" + std::string(1999970, '0') + "1e-1999970",
     };
     char buffer[1200];
-    while (texts.size() < 4000) {
+    for (int draw = 0; draw < 3000; ++draw) {
         std::uint64_t bits = random() >> 1;
+        // Only one draw in 2048 is subnormal by itself; the last thousand are made so, with at
+        // most 52 bits down to a single one.
+        if (draw >= 2000) bits >>= 11 + draw % 52;
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        if (!std::isfinite(value)) continue;
+        // Zero and the largest double have their halfway points among the extremes.
+        if (value == 0 || !std::isfinite(std::nextafter(value, kInf))) continue;
         const long double halfway =
             (static_cast<long double>(value) + std::nextafter(value, kInf)) / 2;
         std::snprintf(buffer, sizeof buffer, "%.1100Le", halfway);  // exact
-        std::string exact = buffer;
-        texts.push_back(exact);
-        texts.push_back(exact.replace(exact.find('e'), 0, "1"));  // just above halfway
+        const std::string exact = buffer;
+        for (const std::string& text : {exact, JustBelow(exact), JustAbove(exact)}) {
+            texts.push_back(text);
+            texts.push_back("-" + text);
+        }
     }
     for (const std::string& text : texts) {
         const auto read = ParseDouble(text);
-        ASSERT_TRUE(read.has_value()) << text.substr(0, 80);
-        ASSERT_EQ(Bits(*read), Bits(Reference(text))) << text.substr(0, 80);
+        ASSERT_TRUE(read.has_value()) << Shown(text);
+        ASSERT_EQ(Bits(*read), Bits(Reference(text))) << Shown(text);
     }
 }
 
